Putting a frame into the spare frame storage and taking one out each carry their own copy of the same lock-free slot loop, so a fix to the ordering or retry logic has to be made twice and can easily be made in only one copy. Keep that logic in one place, with the results and memory ordering of both operations unchanged, so that it can be reviewed once.

In the spare ring, `try_put` and `try_take` run the same algorithm. Each loads a position with relaxed ordering, picks the slot by masking that position, and compares the slot's `turn` with the value it needs. If they match, it claims the position with `compare_exchange_weak`, swaps the frame and publishes the new turn with a release store. A negative `diff` returns false, and a positive one reloads the position and retries. This is the kind of code where one wrong memory order or sign causes a rare race, so I do not want two copies that can drift apart.

The two loops differ in three values. The first is the counter, `put_pos_` or `take_pos_`. The second is how far above the position the turn must be for the slot to be ready: 0 for a put and 1 for a take. The third is how far above the position the turn is left afterwards: 1 for a put and `kSize` for a take. The direction of the swap looks like a fourth difference, but `slot.frame.swap(frame)` and `out.swap(slot.frame)` have the same effect. I can therefore pass the three values and the frame to one private member function, `swap_slot`, and each public function becomes a single call.

I also consider a helper that only claims a slot and returns a pointer to it together with the position. That would leave the swap and the release store in both callers, so the acquire and release halves of the protocol would sit in different functions. Keeping the whole step together is shorter and easier to check. The counter goes in as a reference to the atomic, so the real-time path gains no allocation and no waiting. This matters because the capture callback calls `take_spare` while it streams.

Take a position of 0 and a slot whose turn is 0. Today `try_put` computes a `diff` of 0, claims the position, swaps and stores turn 1. With `swap_slot(put_pos_, 0, 1, frame)` the comparison is against 0 + 0 and the stored turn is 0 + 1, so the result is the same. If `try_take` meets that slot while its turn is still 0, it computes 0 - 1, gets -1 and returns false. The shared loop with `ready` equal to 1 gives the same -1. Once the turn is 1, both forms take the frame and store `kSize`, which frees the slot for the next round.

The subtraction stays unsigned and is then cast to `std::ptrdiff_t`, so wrapped counters compare as they do now. A spurious failure of the weak exchange still goes round the loop with the refreshed `pos`. No caller has to change. A test should pin down that taking from an empty store fails, that a put into a full store fails and leaves the frame alone, and that storage put in comes back with its capacity after the positions have passed `kSize`.

@@ -26,47 +26,38 @@
 
   // Swaps frame into a free slot; false when all are taken.
   bool try_put(CaptureFrame& frame) {
-    size_t pos = put_pos_.load(std::memory_order_relaxed);
+    return swap_slot(put_pos_, 0, 1, frame);
+  }
+
+  // Swaps a spare frame into out; false when none is there.
+  bool try_take(CaptureFrame& out) {
+    return swap_slot(take_pos_, 1, kSize, out);
+  }
+
+ private:
+  // Claims the next position and swaps frame with its slot; false when the slot
+  // is not ready. A slot is ready when its turn is `ready` above the position,
+  // and its turn is left `next` above the position.
+  bool swap_slot(std::atomic<size_t>& position, size_t ready, size_t next, CaptureFrame& frame) {
+    size_t pos = position.load(std::memory_order_relaxed);
     while (true) {
       Slot& slot = slots_[pos & (kSize - 1)];
       const auto diff =
-          static_cast<std::ptrdiff_t>(slot.turn.load(std::memory_order_acquire) - pos);
+          static_cast<std::ptrdiff_t>(slot.turn.load(std::memory_order_acquire) - (pos + ready));
       if (diff == 0) {
-        if (put_pos_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
+        if (position.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
           slot.frame.swap(frame);
-          slot.turn.store(pos + 1, std::memory_order_release);
+          slot.turn.store(pos + next, std::memory_order_release);
           return true;
         }
       } else if (diff < 0) {
         return false;
       } else {
-        pos = put_pos_.load(std::memory_order_relaxed);
+        pos = position.load(std::memory_order_relaxed);
       }
     }
   }
 
-  // Swaps a spare frame into out; false when none is there.
-  bool try_take(CaptureFrame& out) {
-    size_t pos = take_pos_.load(std::memory_order_relaxed);
-    while (true) {
-      Slot& slot = slots_[pos & (kSize - 1)];
-      const auto diff =
-          static_cast<std::ptrdiff_t>(slot.turn.load(std::memory_order_acquire) - (pos + 1));
-      if (diff == 0) {
-        if (take_pos_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-          out.swap(slot.frame);
-          slot.turn.store(pos + kSize, std::memory_order_release);
-          return true;
-        }
-      } else if (diff < 0) {
-        return false;
-      } else {
-        pos = take_pos_.load(std::memory_order_relaxed);
-      }
-    }
-  }
-
- private:
   struct Slot {
     std::atomic<size_t> turn;
     CaptureFrame frame;
